A bare program name that is found through a relative PATH entry, such as `tools` or `.`, does not start properly when the launch also names a start folder. The search checks the entry against our own current folder, but the child looks for the program below its start folder, so it finds nothing there or finds a different file. The program that the search finds must be the one that runs, whatever the start folder. As a consequence, `ResolveExePath` should give a full path for such names. Names containing a slash and absolute PATH entries should behave as they do today.

The launcher picks the program file in the parent process, but the file is executed in the child. `Spawn` adds a chdir action whenever `Dir` is not empty, and the child performs that action before it executes the program. A relative program path therefore means one file while `FindExecutableAsGiven` checks it and possibly another when it is executed. The path is only reliable if it is absolute by the time the search returns it.

The branch for names containing a slash already takes care of this. It puts the result of `getcwd` in front of a relative name, and its comment gives exactly this reason. The PATH loop has no such step. It joins the folder entry, a slash and `Name`, tests the result with `IsExecutableFile` and returns it as it is. With an absolute entry the result is absolute, but with a relative entry it stays relative.

Take a current folder of `/home/u/proj`, a PATH of `tools:/usr/bin`, the name `convert` and the start folder `/tmp/out`, with an executable file at `/home/u/proj/tools/convert`. At present the loop builds `tools/convert`, the check succeeds in the parent, and that relative text is returned. The child then changes to `/tmp/out`, so the path now refers to `/tmp/out/tools/convert`. If that file does not exist, the spawn fails even though the search has just succeeded. If it does exist, the wrong program runs. With the new lines the loop yields `/home/u/proj/tools/convert`, which means the same file before and after the chdir.

I want both branches to follow one rule, so I move the existing conversion into a small helper, `TiedToCurrentFolder`, and call it from each of them. It returns an absolute path unchanged and otherwise puts the current folder in front. Copying the `getcwd` block into the loop would also work, but the two copies could drift apart, and a rule applied in only one of two places is exactly how this bug arises. The explanation about the child's folder moves to the helper, because it now applies to both callers.

I also considered making the path absolute inside `Spawn`, just before the process starts. That would fix the launch, but `ResolveExePath` would still return a relative result, although its contract promises the full path of the executable. The converter search uses that result as a program, so a path that depends on the current folder is a poor answer there too. Skipping relative entries, as the loop already does with empty ones, would be simpler still. However, it would stop finding programs that are found today and that start correctly when no start folder is given.

The helper returns an empty string when `getcwd` fails. In the slash branch the function returns an empty result in that case today, and it still does, because `stat` fails on an empty path and `IsExecutableFile` answers false. In the loop the same false answer makes the search go on to the next entry, so a later absolute entry such as `/usr/bin` can still supply the program. Empty PATH entries are still skipped before any path is built. For the entry `.` the result is `/home/u/proj/./convert`. I leave the dot in place, since it is harmless, and a name such as `./tool.sh` already gives a path of that form.

What callers can notice is limited to names found through a relative entry: `ResolveExePath` returns a longer, absolute text for them. The options page only compares the result with the candidate it passed in, and a bare name still differs from the path found for it. I also state the guarantee in the comment above `FindExecutable`, and I note beside the chdir action that it depends on a full path, so that a later change to the search does not quietly break it.

A test should put an executable script in a subfolder of a temporary folder, make that temporary folder current and set PATH to the subfolder's relative name. It should then call `RunAndWait` with the script's bare name and a different start folder, and expect the script's own exit code. A second check should expect `ResolveExePath` to return a path that starts with a slash. It is also worth placing a script with the same relative path but another exit code below the start folder, since that pins down which of the two files runs. The test has to restore PATH and the current folder afterwards.

@@ -93,6 +93,18 @@
   }
 }
 
+// Path itself when it is absolute, otherwise the same file as a full path through the caller's
+// current folder; empty when that folder cannot be determined.
+QString TiedToCurrentFolder(const QString& Path) {
+  // The child changes to its start folder before the program is executed, so a relative path has
+  // to be tied to the caller's folder here; otherwise it would be looked up below the child's
+  // folder. This holds for a relative name and for a relative entry in PATH alike.
+  if (Path.startsWith(u'/')) return Path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return {};
+  return DecodeFileName(QByteArray(cwd)) + u'/' + Path;
+}
+
 bool IsExecutableFile(const QString& Path) {
   const QByteArray bytes = EncodeFileName(Path);
   struct stat st{};
@@ -103,15 +115,7 @@
 
 QString FindExecutableAsGiven(const QString& Name) {
   if (Name.contains(u'/')) {
-    QString path = Name;
-    // The child changes to its start folder before the program is executed, so a relative path has
-    // to be tied to the caller's folder here; otherwise it would be looked up below the child's
-    // folder.
-    if (!path.startsWith(u'/')) {
-      char cwd[4096];
-      if (!getcwd(cwd, sizeof cwd)) return {};
-      path = DecodeFileName(QByteArray(cwd)) + u'/' + Name;
-    }
+    const QString path = TiedToCurrentFolder(Name);
     return IsExecutableFile(path) ? path : QString();
   }
   const char* searchPath = std::getenv("PATH");
@@ -119,13 +123,17 @@
     // An empty entry in PATH traditionally means the current folder; here it is skipped, so a bare
     // name is not looked up there through such an entry.
     if (folder.isEmpty()) continue;
-    const QString path = DecodeFileName(folder) + u'/' + Name;
+    // Example: with the entry "tools" and the current folder /home/u, the name run is looked up as
+    // /home/u/tools/run. Without a current folder the path is empty, which is no executable file,
+    // so the search goes on with the next entry.
+    const QString path = TiedToCurrentFolder(DecodeFileName(folder) + u'/' + Name);
     if (IsExecutableFile(path)) return path;
   }
   return {};
 }
 
-// The program file that Name stands for, or empty when there is none.
+// The full path of the program file that Name stands for, or empty when there is none. It never
+// depends on the current folder, so it means the same file in the child.
 QString FindExecutable(const QString& Name) {
   if (Name.isEmpty()) return {};
   const QString found = FindExecutableAsGiven(Name);
@@ -178,6 +186,8 @@
     posix_spawn_file_actions_adddup2(&actions, OutputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // The program is executed after this change of folder, so Program has to be a full path, as
+  // FindExecutable gives it.
   if (!Dir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
   // The actions run in the order they were added. Closing everything from descriptor 3 up must
   // come after the dup2, or OutputFd would usually be closed before it could be copied to standard
